The encoding of the preamp toggles is chosen from the firmware version text alone, and a text that does not parse gets the enumerated encoding as a guess. When a development firmware carries a misleading or malformed version, the toggles are encoded wrongly, and the only remedy is to rebuild the library.

Let a developer force the encoding for the process by setting the environment variable `ADA_PREAMP_CONTROL_STRATEGY` to `immediate` or `enumerated`, ignoring case and surrounding whitespace. An unset variable or any other value must leave the choice as it is today. Asking which strategy a version text implies must not be affected.

`makePreampControlToggleConverterForFirmwareVersion` is where a version text turns into a working converter. It asks `getPreampControlStrategyForFirmwareVersion` for a strategy, replaces an error with `PreampControlStrategy::enumerated` through `value_or`, and passes the result to `makePreampControlToggleConverter`. The version text is the only input, so nothing outside the text can correct a wrong choice.

That choice can be wrong in two ways. The comparison against `firstEnumeratedFirmware()` assumes that the version number reflects what the firmware really does, which a development build need not respect. The `value_or` fallback is openly a guess: the header explains it by saying that current firmware is the likelier case. Both rules are reasonable defaults, but somebody working with an unusual firmware has to change the source and rebuild to get past them.

An environment variable fits this need because it requires no new parameter. The fourth-generation device strategy builds its converter in its constructor from the version text alone, so an extra argument would have to travel through that class and through the public header. Reading the process environment inside the factory keeps the signature as it is, and a developer can set the variable for a single run. `juce::SystemStats::getEnvironmentVariable` already comes with `juce_core`, so the only new include is `<optional>`.

I considered moving the threshold or changing the fallback instead, but either would change the result for every user in order to serve a few development builds. Making the threshold itself configurable would not help with a text that does not parse, because no comparison takes place in that case. Naming the strategy directly covers both situations with one setting, and the names `immediate` and `enumerated` already exist as the enumerators.

The override belongs in the factory and not in `getPreampControlStrategyForFirmwareVersion`. That function answers what a version text implies, and it returns the parse error unchanged when there is no answer. The fuzz target requires it to have a value exactly when `parseFirmwareVersion` has one, and an override placed there would break that rule for malformed texts. I will state this in a comment next to the comparison, since that is where somebody would otherwise be tempted to add the lookup.

Take the text "2079.0" first. Its parts are not below the threshold, so today the factory builds the enumerated converter. With the variable set to `immediate`, the new code returns the immediate converter before it looks at the version. Now take "2079", which has no dot and is therefore a parse error according to the header. Today the fallback gives it the enumerated converter, and with the variable set to `immediate` it gets the immediate one as well. With the variable unset, both texts keep the enumerated converter.

The value is typed by hand, so I trim it and compare it without regard to case: " Enumerated " works as well as `enumerated`. Any other text yields an empty optional and the version decides as before. A misspelt name therefore has no effect, which is a small trap for the developer. Still, throwing from a factory that today always returns a converter would be worse, because its caller is a constructor that probably does not expect a failure here. I leave the numeric values of the enumerators unsupported, because a bare 0 or 1 in a shell says little about which encoding is meant.

The setting applies to the whole process. If two devices with different firmware are connected, both get the forced encoding, and one of them may then be driven wrongly. That is acceptable for a development aid that is off by default, and the comment beside the variable's name should warn about it. The same comment should say that the process environment is meant, because the device has an environment store of its own and the two are easy to confuse.

I read the variable on each call instead of keeping it in a static. Converters are probably built rarely, about once per device, so the lookup costs nothing that matters. It also means that a test can set the variable, build a converter, clear it and build another in the same process. A converter that already exists keeps the encoding it was built with, since the lookup happens only while the factory runs.

Tests should cover both names against a version that implies the opposite encoding, one malformed version under `immediate`, one name with mixed case and surrounding spaces, and one unknown name that leaves the result unchanged. One more check should confirm that `getPreampControlStrategyForFirmwareVersion` still returns its error for a malformed text while the variable is set. Each test has to clear the variable afterwards, or it would affect the existing converter cases. The description at the top of the file also needs a sentence on the override, because it currently presents the version as the sole basis for the factory's choice.

@@ -2,8 +2,10 @@
  * Parses "major.minor" firmware strings and chooses how preamp toggles are encoded: firmware below
  * 2079.0 uses booleans, later firmware uses numbers. A converter pairs a to-var and a from-var
  * function for the chosen strategy. The version-based factory falls back to the enumerated
- * encoding when the string does not parse. The ardentis4thGen helpers turn thrown Exceptions from
- * ESP32 version conversion into error results.
+ * encoding when the string does not parse. For work with development firmware, the process
+ * environment variable ADA_PREAMP_CONTROL_STRATEGY ("immediate" or "enumerated") overrides the
+ * factory's choice. The ardentis4thGen helpers turn thrown Exceptions from ESP32 version
+ * conversion into error results.
  */
 #include "ada/other-family/FirmwareVersions.h"
 
@@ -12,6 +14,7 @@
 #include <ada/Errors.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ada
@@ -41,6 +44,34 @@
         return static_cast<std::uint16_t> (juce::String (piece).getIntValue());
     }
 
+    // Forces one preamp toggle encoding whatever the firmware version says. This is a variable of
+    // the process environment, not of the device's own environment store, and it applies to every
+    // device the process opens, so it is meant for development only.
+    constexpr auto preampControlStrategyVariable = "ADA_PREAMP_CONTROL_STRATEGY";
+
+    std::optional<PreampControlStrategy> preampControlStrategyFromName (const juce::String& text)
+    {
+        // The names are those of the enumerators. The text is typed by hand, so case and
+        // surrounding whitespace do not matter: " Enumerated " gives enumerated.
+        const auto name = text.trim();
+
+        if (name.equalsIgnoreCase ("immediate"))
+            return PreampControlStrategy::immediate;
+
+        if (name.equalsIgnoreCase ("enumerated"))
+            return PreampControlStrategy::enumerated;
+
+        return std::nullopt;
+    }
+
+    std::optional<PreampControlStrategy> forcedPreampControlStrategy()
+    {
+        // Read on each call, so a change of the variable affects the next converter made. An unset
+        // variable reads as an empty text, which names no strategy.
+        const auto text = juce::SystemStats::getEnvironmentVariable (preampControlStrategyVariable, juce::String());
+        return preampControlStrategyFromName (text);
+    }
+
     // Firmware 2079.0 switched the preamp toggles from booleans to an enumeration.
     const FirmwareVersion& firstEnumeratedFirmware()
     {
@@ -67,6 +98,8 @@
     if (! parsed.has_value())
         return std::unexpected (parsed.error());
 
+    // This answers for the version text alone. The environment override is applied only where a
+    // converter is made, so that a text that does not parse stays an error here.
     // 2079.0 itself is not below the threshold, so it already gets the enumerated strategy.
     return *parsed < firstEnumeratedFirmware() ? PreampControlStrategy::immediate : PreampControlStrategy::enumerated;
 }
@@ -104,7 +137,11 @@
 
 PreampControlToggleConverter makePreampControlToggleConverterForFirmwareVersion (const std::string& version)
 {
-    // A version that fails to parse gets the enumerated converter.
+    // The override comes first, so it also decides for a version that fails to parse.
+    if (const auto forced = forcedPreampControlStrategy())
+        return makePreampControlToggleConverter (*forced);
+
+    // Without an override, a version that fails to parse gets the enumerated converter.
     return makePreampControlToggleConverter (
         getPreampControlStrategyForFirmwareVersion (version).value_or (PreampControlStrategy::enumerated));
 }
